A row of the host command table can pair a command key with a handler that belongs to a different service, and nothing objects. The program builds and starts normally, and the mistake surfaces only when a page calls that command, which then always fails. Building the table should refuse such a row with `std::invalid_argument` naming the command, as it should a row whose service the table does not know. Any start or test that uses the table would then expose the slip at once. The existing commands, their keys, grants and handlers must stay as they are.

Each row of `host_command_table()` states its service twice: once in the key, as in `plugin:app|version`, and once in the handler, as in `&AppService::version`. The comment above the table says that the handler is a member of the service the key names, but nothing in the construction of `table` enforces that. `on_dispatcher` and `on_pool` return a `std::function` that no longer shows the class in its static type, so the compiler accepts any service's member beside any key. The constructor of `CommandTable` checks the form of the keys and refuses duplicates, but it does not look at the handlers.

Suppose someone copies a row and leaves `plugin:app|version` with `on_dispatcher(&PathService::join)`. Under the present lines the table builds. The bridge picks the app service by the key, and the handler's `service_as` cast then throws a `std::logic_error` on the first call and on every later one. With the check, the same row makes the first use of `host_command_table()` throw `std::invalid_argument` with the text "the handler of plugin:app|version is not a member of the service its key names". The correct row, with `&AppService::version`, passes and behaves as it does today. The own commands get the same treatment: `cancel_restore` paired with `on_pool(&UpdaterService::check)` is refused by name.

A compile-time check would be stronger, and I considered grouping the rows by service so that each group accepts only members of one class. That means rewriting every row and probably splitting the keys into a prefix and a command, so a search for the full text `plugin:app|version` would no longer find its row. Having one line per command with its whole key is the main virtue of this table, so I prefer to leave the rows alone. A check during construction also matches how `CommandTable` already reports a bad key, with the same exception type.

The check can still recover the class after type erasure. The lambda inside `on_pool<S>` has a distinct closure type for each `S`, and likewise for `on_dispatcher<S>`, and `std::function::target_type()` reports that type. `handled_by<S>` therefore compares the row's target type with that of a handler built from a null member pointer of `S`. The null pointer is only captured and never called. This relies on RTTI, which the `dynamic_cast` in `service_as` already requires.

The link from service name to class has to be written down somewhere, because `name()` is a virtual member and would need a constructed service. I keep it as a small map inside `with_matching_handlers`, with the own commands under `kOwnCommandsService`. The cost is that a new service needs an entry there along with its first row. Forgetting the entry is refused in the same way as a wrong handler, so it cannot go unnoticed. The function takes a finished `CommandTable`, so the constructor's own checks on the keys run first and `service_of_key` sees only well-formed keys.

There are limits I accept. Two handlers swapped within one service still pass, because both are members of the right class; only tests of the commands themselves can catch that. A handler inherited from a base class would be refused, since the member pointer then deduces the base as `S`. No service class declares its commands that way, so this is a restriction on future rows only. The check runs once, while the function-local static is initialised, so dispatching a call costs nothing extra.

`run.cpp`, the benchmark and the bridge tests all go through `host_command_table()`, so any of them would stop on a bad row. A test should pin down that the call does not throw and that the table still finds `plugin:app|version` and `restart_app`. The refusal itself is harder to test, because `with_matching_handlers` is local to this file and takes a table that callers cannot supply. I would confirm it once by hand with a deliberately wrong row.

@@ -1,4 +1,10 @@
 #include "lib/command_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "core/services/app_service.h"
 #include "core/services/dialog_service.h"
@@ -16,6 +22,39 @@
 constexpr CommandGrant kGranted = CommandGrant::Granted;
 constexpr CommandGrant kOwn = CommandGrant::OwnCommand;
 
+// Whether the row's handler was made of a member of S: on_dispatcher and
+// on_pool wrap the members of each class in a type of their own.
+template <class S>
+bool handled_by(const HostCommand& row) {
+  if (const auto* quick = std::get_if<RunsOnDispatcher>(&row.handler)) {
+    return quick->target_type() == on_dispatcher<S>(nullptr).target_type();
+  }
+  return std::get<RunsOnPool>(row.handler).target_type() == on_pool<S>(nullptr).target_type();
+}
+
+// The table as given, once every handler is known to be a member of the class
+// behind the service its key names: std::invalid_argument otherwise. A new
+// service gets its class here with its first row.
+CommandTable with_matching_handlers(CommandTable table) {
+  const std::map<std::string, bool (*)(const HostCommand&)> classes = {
+      {"app", &handled_by<AppService>},
+      {"path", &handled_by<PathService>},
+      {"opener", &handled_by<OpenerService>},
+      {"dialog", &handled_by<DialogService>},
+      {"fs", &handled_by<FsService>},
+      {"sql", &handled_by<SqlService>},
+      {"updater", &handled_by<UpdaterService>},
+      {kOwnCommandsService, &handled_by<OwnCommands>},
+  };
+  for (const HostCommand& row : table.rows()) {
+    const auto known = classes.find(service_of_key(row.key));
+    if (known == classes.end() || !known->second(row)) {
+      throw std::invalid_argument("the handler of " + row.key + " is not a member of the service its key names");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // One row a command: the key the page sends, the grant it needs, and where
@@ -24,9 +63,10 @@
 // reaches only the files and addresses of the scope sets named there; an own
 // command passes no grant and answers the application's own pages only.
 // The handler is a member of the service the key names, registered with the
-// bridge under that name; a pool row runs on that service's pool.
+// bridge under that name; a pool row runs on that service's pool. A row with
+// another service's handler is refused when the table is built.
 const CommandTable& host_command_table() {
-  static const CommandTable table({
+  static const CommandTable table = with_matching_handlers(CommandTable({
       // key                                 grant      runs on and handler
       {"plugin:app|version",                 kGranted,  on_dispatcher(&AppService::version)},
       {"plugin:path|resolve_directory",      kGranted,  on_dispatcher(&PathService::resolve_directory)},
@@ -55,7 +95,7 @@
       {"stage_restore_key",                  kOwn,      on_pool(&OwnCommands::stage_restore_key)},
       {"cancel_restore",                     kOwn,      on_pool(&OwnCommands::cancel_restore)},
       {"restart_app",                        kOwn,      on_dispatcher(&OwnCommands::restart_app)},
-  });
+  }));
   return table;
 }
 
